The tests for `body_excerpt` never pass its `max_chars` argument, so an ignored limit, or one counted in encoded units instead of characters, would go unnoticed. The default limit of 300 is also checked only with bodies well past it, not with one of exactly 300 or 301 characters. Please cover explicit limits below, at and above the body's length, and above 300, for UTF-8, UTF-16 and legacy charsets, including byte order marks and malformed input. The default must stay tested too. Log lines depend on these excerpts being cut cleanly.

`body_excerpt` takes three arguments: the body, the Content-Type and `max_chars`, which defaults to 300. The loop over the main table calls `body_excerpt(c.body, c.content_type)`, so every row there runs with the default. An implementation that ignored its third argument and always used 300 would pass that table. The contract in the header is more general: the function keeps the first `max_chars` Unicode scalar values, as UTF-8. That general promise is what I want to pin down.

The row that exercises the default limit with mixed widths uses a body of 1000 characters, built from 250 repeats of a unit with four characters in ten bytes. It proves that the limit is not counted in UTF-8 bytes, because the 300 characters kept take 750 bytes. It says little about a body that ends at the limit, where a decoder may reach the end of its input and the end of its allowance at the same moment. I therefore want one body of exactly 300 characters and one of 301 beside it.

The most obvious design is a limit column in the existing table, passed on every call. I decide against it, because then no row of that table would rely on the default argument any more, and a changed default could slip through. The revocation response promises the first 300 characters of the body, so the default matters to the program. A second table, with its own loop that always passes `max_chars`, keeps the two questions apart: the first table still tests the default, and the second tests the limit itself.

The property worth testing is that the limit applies to decoded text. A limit can go wrong differently in each decoder: UTF-8 might count bytes, UTF-16 might count code units, and a legacy charset might count input bytes or output bytes. I do not know how much code the decoders share, and some of them probably have their own loops, so one UTF-8 row would not speak for the others. The second table gets rows for UTF-8, UTF-16, windows-1252, windows-1251 and Shift_JIS.

Take the body of three 0x80 bytes labelled latin1. Called in the present two-argument form, it has three characters, far below 300, so the result is three euro signs and no cut takes place. With a limit of 2, the expected result is two euro signs, which is six bytes of UTF-8. A limit applied to output bytes would give something shorter and broken. At the default boundary, 75 units followed by a `z` make 301 characters in 751 bytes, and the excerpt must be the 75 units alone, without the `z`.

UTF-16 needs a character outside the basic plane to be a useful test. The bytes 3D D8 00 DE are a surrogate pair for U+1F600, and I follow them with `h` and `i`. With a limit of 2, the right answer is the emoji and the `h`. An implementation that counted code units would stop after the pair and lose the `h`. For Shift_JIS, the body holds the same two-byte character twice, and a limit of 1 must return one whole character, not half of one.

Two kinds of input change the count in less obvious ways. A byte order mark is dropped, so it must not use up any of the allowance: a UTF-8 mark followed by `okay` gives `ok` for a limit of 2, and a UTF-16LE mark followed by `hi` gives `h` for a limit of 1. Malformed input becomes U+FFFD, which is a character in the excerpt, so an 0xFF byte followed by `ok` gives U+FFFD and `o` for a limit of 2. The limit must also work upwards: `ok` stays whole for a limit of 2 or 10, and asking for 400 characters of a longer body must give 400, since 300 is a default and not a ceiling.

Both tables want the mixed-width unit, and spelling out its escapes in each place invites a typing slip. I give it one name, `kMixedUnit`, above the first test, and move the sentence that explains its byte widths to it. The remark about 75 units and 750 bytes stays beside `mixed`, because it explains that body and not the unit.

The comment at the top describes the tests in the file, so it has to mention the second table as well. Each new row carries a name and goes through `SCOPED_TRACE`, as the present rows do, so a failure identifies the case at once. The expectations follow from the documented contract and from how the existing rows decode the same charsets, so I expect them to hold without any change to the function; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how an HTTP response's body and status become short text. The main table gives body bytes
- * and a Content-Type and compares the UTF-8 excerpt; two smaller tests pin the charset label
- * lookup and the status text.
+ * and a Content-Type and compares the UTF-8 excerpt under the default limit; a second table passes
+ * the character limit itself. Two smaller tests pin the charset label lookup and the status text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
   return out;
 }
 
+// One character of 1, 2, 3 and 4 UTF-8 bytes each: 4 characters, 10 bytes together.
+constexpr std::string_view kMixedUnit = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
 TEST(BodyExcerpt, DecodesByCharsetAndBomAndCutsAtScalarValues) {
   struct Case {
     const char* name;
@@ -26,15 +29,17 @@
     std::string content_type;
     std::string want;
   };
-  // Each unit has one character of 1, 2, 3 and 4 UTF-8 bytes, 10 bytes together. The 300
-  // characters kept are 75 units or 750 bytes, so a limit counted in bytes would show at once.
-  const std::string mixed = repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 250);  // 1000 characters
+  // The 300 characters kept are 75 units or 750 bytes, so a limit counted in bytes would show at
+  // once.
+  const std::string mixed = repeat(kMixedUnit, 250);  // 1000 characters
   // A byte order mark outranks the header's charset, and Latin-1 labels mean windows-1252, so 0x80
   // reads as the euro sign. A cut-off UTF-8 sequence gives one U+FFFD, but ED A0 80 gives three,
   // as A0 cannot follow ED. The bytes 3D D8 are the high surrogate D83D without its partner, hence
   // one U+FFFD before the h.
   const Case cases[] = {
-      {"1000 characters, 300 kept", mixed, "application/json", repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 75)},
+      {"1000 characters, 300 kept", mixed, "application/json", repeat(kMixedUnit, 75)},
+      {"exactly 300 characters whole", repeat(kMixedUnit, 75), "application/json", repeat(kMixedUnit, 75)},
+      {"301st character dropped", repeat(kMixedUnit, 75) + "z", "application/json", repeat(kMixedUnit, 75)},
       {"short body whole", R"({"error":"x"})", "application/json", R"({"error":"x"})"},
       {"empty", "", "text/plain", ""},
       {"unknown charset is UTF-8", "\xC3\xA9t\xC3\xA9", "text/plain; charset=x-no-such-thing", "\xC3\xA9t\xC3\xA9"},
@@ -62,6 +67,39 @@
   }
 }
 
+TEST(BodyExcerpt, ExplicitLimitCountsDecodedCharacters) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string content_type;
+    std::size_t max_chars;
+    std::string want;
+  };
+  // The limit counts characters of the decoded text, whatever they took in the body: a dropped byte
+  // order mark is none, a surrogate pair (3D D8 00 DE is U+1F600) is one, and so is a U+FFFD that
+  // stands for malformed input.
+  const Case cases[] = {
+      {"cut before the 4-byte character", repeat(kMixedUnit, 1), "", 3, "a\xC3\xA9\xE2\x82\xAC"},
+      {"cut after the 4-byte character", repeat(kMixedUnit, 2), "", 4, repeat(kMixedUnit, 1)},
+      {"limit equal to the length", "ok", "text/plain", 2, "ok"},
+      {"limit above the length", "ok", "text/plain", 10, "ok"},
+      {"limit above the default", repeat(kMixedUnit, 250), "", 400, repeat(kMixedUnit, 100)},
+      {"UTF-8 BOM not counted", "\xEF\xBB\xBFokay", "", 2, "ok"},
+      {"UTF-16 BOM not counted", std::string("\xFF\xFEh\0i\0", 6), "", 1, "h"},
+      {"surrogate pair counted once", std::string("\x3D\xD8\x00\xDEh\0i\0", 8), "text/plain; charset=utf-16le", 2,
+       "\xF0\x9F\x98\x80h"},
+      {"malformed byte counted", "\xFFok", "", 2, "\xEF\xBF\xBDo"},
+      {"windows-1252", "\x80\x80\x80", "text/plain; charset=latin1", 2, "\xE2\x82\xAC\xE2\x82\xAC"},
+      {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "text/plain; charset=windows-1251", 3,
+       "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"shift_jis", "\x82\xA0\x82\xA0", "text/plain; charset=sjis", 1, "\xE3\x81\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(body_excerpt(c.body, c.content_type, c.max_chars), c.want);
+  }
+}
+
 TEST(BodyExcerpt, LabelsAreMatchedWithoutCaseOrSurroundingSpace) {
   EXPECT_EQ(encoding_for_label(" UTF8 "), "UTF-8");
   EXPECT_EQ(encoding_for_label("Latin1"), "windows-1252");
